The panel display tests leave much of the contract of the display helpers unpinned. Flag icons are not checked at the edges between sheets, and no case releases the splash picture and shows it again. No case gives two regions different opposing figures, or asks a slider for a slot without a region. Rating gauges, sphere levels, the list's row limit and the turn button are covered thinly too: a second press in the same turn is checked only for not saving. Please extend the tests to these cases and keep the existing checks, so that a regression in a shared helper fails here first.

These helpers are shared by the screens' refresh, so a small slip in one of them shows up on many panels at once. The existing cases establish the main behaviour, but several of them would still pass if a helper were wrong in a plausible way. I want to close those gaps with cases that follow from the documented behaviour of the helpers and from figures the tests already establish. Production code stays as it is.

The turn button shows the weakness best. After the second `SaveTurnSave()` in one turn, the only check is that `saves()` is 0. A version that skips the save but sets `turnCountdown` back to 60, or lifts the speed level again, would pass. The header says that a second press in the same turn does nothing, and that is a stronger promise than not saving.

So before the second press I put the simulation into a state that the press could visibly disturb: `turnCountdown` is 30, the speed level is 0 and `saveNameBuffer` is empty. Afterwards all three must be unchanged. With the present lines the countdown is 60 before the press, so a wrong reset to 60 leaves no trace. With 30 it turns a passing run into a failure.

The next turn gets the same care. I set `turnlength` to 90 and the speed level to 3 before clearing `kSimTurnRunning`. The following press must save once, name the save "TurnSave" again, set the flag, start the countdown at 90 and leave the level at 3. Only a paused game is documented to resume at speed 2, so a running game must keep its own speed. The present lines check only the save count at this point.

For sphere levels, the literal checks write `sphere` and call `GetSphereLevel` with `false` only. The civilian field has no literal level of its own. I replace the three pairs of statements with a table holding the same values, 0.0 for level 2, 0.5 for level 3 and -0.4 for level 1, and run every combination of the two fields. With `sphere` at 0.5 and `civiliansphere` at -0.4, the calls must give 3 and 1. The old assertions all survive inside the nested loop.

Flag icons are divided into sheets of 160, with 1599 as the last one. The interesting numbers are those on either side of an edge: 159 belongs to sheet 0 as frame 159, while 160 belongs to sheet 1 as frame 0. The same step occurs between 1439 and 1440, and 1600 has to clamp to 1599. I express these through `kFlagIconsPerSheet` and `kLastFlagIcon`, so the table shows why each number was chosen.

The fill colour deserves a case of its own because -1 is the only value that removes it. Two mistakes are easy to make here: treating 0 as no colour, and testing for any negative number. An opaque ARGB colour such as 0xFF102030 is negative as a signed 32-bit integer, so it exposes the second mistake. Each colour starts from an object whose fill has just been removed, so a leftover flag cannot satisfy the check.

In the region flag test, the slot without a region is tried only on the plain box, and only the tip is compared. I reuse the bitmap object for region 2 with icon 480, which is sheet 3, frame 0, and then ask for slot 9. The sheet, the frame and the tip must all stay. That covers the picture side of the documented rule that nothing happens for such a slot.

For the splash picture, the present ending only calls `ReleaseSplashImage()`. The header also promises that the current number becomes -1 and that the next request loads anew. I check the number there and add a case that replaces picture 7 with picture 12 of another size, hands the object over to a flag icon, releases the picture and shows 12 again. `ShowsSplashImage` is true after the splash call and false once the flag sheet is bound. The test releases the texture at the end, as the existing one does.

The pair gauges show region a's figure about region b, and swapping the two indices is the obvious error. I give the two directions opposite relations, 1.0 and -1.0, and different grievances, 0.25 and 0.75. Asked for 1 and 2, the relation gauge must stand at 1.0 with the word w6; asked for 2 and 1, it must stand at 0.0 with w0. The grievance figures must be 25 and 75.

The integrity gauge is checked with a slider for one figure only, the one worded as 70 %. I add a small table in which 0.5 and 1.0 give 0.75 in either order, so a formula that weighs one rating more than the other fails. The returned figure, the slider position and the tip are compared together. For subsidy and grievance I check the returned figure and the parts of the tip fixed by the word list. I do not pin their slider positions or the exact spelling of the number, because I have no firm basis for either.

For slots without a region, the header says that a gauge shows and returns nothing. I first give a slider a real relation of 0.2, which places it at 0.6, and then call the gauges with slot 77, on both sides for the gauges that take a pair. The tip and position must survive each call, and the gauges with a figure must return 0. Starting at 0.6 matters, since a fresh slider begins at 1.0 and has no tip to lose.

The tension check looks only at the text after the last space, so a tip that lost a region's name would pass. I require both names to occur, without fixing the rest of the sentence. I also read the three words directly through `TensionWord`, and shorten the "airinit" list so that level 1 still gives "calm" while level 2 gives the empty text. That has to happen in this order, because the lines that follow empty "seainit".

For the list box, the edge is the row limit itself. With rows 10 high, a limit of 5 rows and a full height of 45, four rows need 40 and five rows must already take 45, not 50. Six rows also take 45, and a final single row shows that the list shrinks again to 10. I choose 45 because it differs from every multiple of the row height, so the result tells me which rule applied. The frame's lower edge is compared each time, and the list is cleared at the end of each round, which also empties it before the layout root is deleted.

@@ -66,6 +66,7 @@
         return r;
     }
     static std::string Tip(const HapObject& o) { return StrGet(o.ToolTip); }
+    static std::string Name(Region* r) { return std::string(r->GetDisplayName(0)); }
 
     std::unique_ptr<World> world_;
     // Not owned here: these are the regions in slots 1 and 2 of world_, valid only until TearDown
@@ -93,6 +94,17 @@
     ShowRegionFlagAndName(&box, 2, 0, "Flag of %s");
     EXPECT_EQ(Tip(box), std::string("Flag of ") + b_->GetDisplayName(0));
     EXPECT_TRUE(box.runFlags & RunFlag::useFillOverride) << "any other object shows the colour";
+
+    // The bitmap object again, now for an icon inside the sheets: 480 = 3 * 160.
+    b_->flagnum = 480;
+    ShowRegionFlagAndName(&flag, 2, 0, nullptr);
+    EXPECT_EQ(flag.textures[0], &TheGameUi().flagSheets[3]);
+    EXPECT_EQ(flag.bitmap.currframe, 0);
+    EXPECT_EQ(Tip(flag), Name(b_));
+    ShowRegionFlagAndName(&flag, 9, 0, nullptr);  // no region there: the picture stays too
+    EXPECT_EQ(flag.textures[0], &TheGameUi().flagSheets[3]);
+    EXPECT_EQ(flag.bitmap.currframe, 0);
+    EXPECT_EQ(Tip(flag), Name(b_));
 
     ShowRegionFlagAndName(&box, 9, 0, nullptr);  // no region there: nothing changes
     EXPECT_EQ(Tip(box), std::string("Flag of ") + b_->GetDisplayName(0));
@@ -118,6 +130,36 @@
     EXPECT_EQ(icon.bitmap.currframe, 0);
 }
 
+TEST_F(PanelDisplayTest, FlagIconsChangeSheetAtTheSheetSizeAndAnyColourButMinusOneFills) {
+    const struct {
+        int icon;
+        int sheet;
+        int frame;
+    } cases[] = {
+        {0, 0, 0},
+        {kFlagIconsPerSheet - 1, 0, 159},
+        {kFlagIconsPerSheet, 1, 0},
+        {kLastFlagIcon - kFlagIconsPerSheet, 8, 159},
+        {kLastFlagIcon - kFlagIconsPerSheet + 1, 9, 0},
+        {kLastFlagIcon, 9, 159},
+        {kLastFlagIcon + 1, 9, 159},
+    };
+    OBDDBITMAP icon;
+    for (const auto& c : cases) {
+        ShowFlagIcon(&icon, c.icon, -1);
+        EXPECT_EQ(icon.textures[0], &TheGameUi().flagSheets[c.sheet]) << c.icon;
+        EXPECT_EQ(icon.bitmap.currframe, c.frame) << c.icon;
+    }
+    // Black is a colour, and so is an opaque ARGB value, which is negative as a signed number.
+    for (const int colour : {0, 0x123456, static_cast<int>(0xFF102030u)}) {
+        ShowFlagIcon(&icon, 5, -1);
+        EXPECT_FALSE(icon.runFlags & RunFlag::useFillOverride) << colour;
+        ShowFlagIcon(&icon, 5, colour);
+        EXPECT_TRUE(icon.runFlags & RunFlag::useFillOverride) << colour;
+        EXPECT_EQ(icon.fillOverride, static_cast<unsigned>(colour));
+    }
+}
+
 TEST_F(PanelDisplayTest, ASplashPictureIsSharedAndAMissingOneShowsNothing) {
     data_.Write("GRAPHICS/SPLASH/spl0007.png", SolidPng(24, 16, 0x336699FF));
     OBDDBITMAP first, second;
@@ -135,6 +177,30 @@
     EXPECT_EQ(CurrentSplashNumber(), 8);
     // The shared picture outlives both objects, so the test releases it itself.
     ReleaseSplashImage();
+    EXPECT_EQ(CurrentSplashNumber(), -1);
+}
+
+TEST_F(PanelDisplayTest, ANewSplashPictureReplacesTheOldOneAndAReleasedOneIsLoadedAnew) {
+    data_.Write("GRAPHICS/SPLASH/spl0007.png", SolidPng(24, 16, 0x336699FF));
+    data_.Write("GRAPHICS/SPLASH/spl0012.png", SolidPng(12, 20, 0x996633FF));
+    OBDDBITMAP picture;
+    EXPECT_FALSE(ShowsSplashImage(&picture));
+    ShowSplashImage(&picture, 7);
+    EXPECT_TRUE(ShowsSplashImage(&picture));
+    // The sizes differ, so a source rectangle kept from picture 7 would show.
+    ShowSplashImage(&picture, 12);
+    EXPECT_TRUE(picture.sourceRects[0] == (Rect{0, 0, 12, 20}));
+    EXPECT_EQ(CurrentSplashNumber(), 12);
+
+    ShowFlagIcon(&picture, 0, -1);
+    EXPECT_FALSE(ShowsSplashImage(&picture)) << "the object shows a flag sheet now";
+
+    ReleaseSplashImage();
+    ShowSplashImage(&picture, 12);
+    ASSERT_NE(picture.textures[0], nullptr);
+    EXPECT_NE(*picture.textures[0], nullptr);
+    EXPECT_EQ(CurrentSplashNumber(), 12);
+    ReleaseSplashImage();
 }
 
 TEST_F(PanelDisplayTest, TheRelationGaugeShowsTheShiftedRelationWithItsOpinionWord) {
@@ -155,6 +221,24 @@
         EXPECT_EQ(Tip(slider), std::string(a_->GetDisplayName(0)) + " feels " + c.word + " about " +
                                    b_->GetDisplayName(0));
     }
+}
+
+TEST_F(PanelDisplayTest, APairGaugeShowsTheFirstRegionsFigureAboutTheSecond) {
+    // The two directions differ, so a helper that mixes up its regions cannot pass.
+    a_->relation[2] = 1.0f;
+    b_->relation[1] = -1.0f;
+    OBSLIDEBAR slider;
+    ShowRelationGauge(&slider, 1, 2);
+    EXPECT_FLOAT_EQ(slider.GetFloat(), 1.0f);
+    EXPECT_EQ(Tip(slider), Name(a_) + " feels w6 about " + Name(b_));
+    ShowRelationGauge(&slider, 2, 1);
+    EXPECT_FLOAT_EQ(slider.GetFloat(), 0.0f);
+    EXPECT_EQ(Tip(slider), Name(b_) + " feels w0 about " + Name(a_));
+
+    a_->grievance[2] = 0.25f;
+    b_->grievance[1] = 0.75f;
+    EXPECT_FLOAT_EQ(ShowGrievanceGauge(nullptr, 1, 2), 25.0f);
+    EXPECT_FLOAT_EQ(ShowGrievanceGauge(nullptr, 2, 1), 75.0f);
 }
 
 TEST_F(PanelDisplayTest, TheTensionGaugeWordsComeFromTheirThreeEntries) {
@@ -179,7 +263,16 @@
         // The word is taken as the text after the last space, so the tension words in the fixture
         // must be single words.
         EXPECT_EQ(tip.substr(tip.rfind(' ') + 1), c.word) << tip;
-    }
+        EXPECT_NE(tip.find(Name(a_)), std::string::npos) << tip;
+        EXPECT_NE(tip.find(Name(b_)), std::string::npos) << tip;
+    }
+    EXPECT_STREQ(TensionWord(1), "calm");
+    EXPECT_STREQ(TensionWord(2), "strained");
+    EXPECT_STREQ(TensionWord(3), "hostile");
+    // A list that ends early lacks only the words past its end.
+    SetLocalizedList("airinit", {"", "", "", "calm"});
+    EXPECT_STREQ(TensionWord(1), "calm");
+    EXPECT_STREQ(TensionWord(2), "");
     SetLocalizedList("seainit", {});
     EXPECT_STREQ(TensionWord(3), "") << "a missing word is the empty text";
     EXPECT_STREQ(TensionWord(4), "");
@@ -204,6 +297,63 @@
     EXPECT_EQ(Tip(slider), std::string(a_->GetDisplayName(0)) + " keeps 70 %");
 }
 
+TEST_F(PanelDisplayTest, RatingGaugesReturnTheirFigureWithASliderTooAndWordIt) {
+    const struct {
+        float treaty, rating, mean;
+        const char* percent;
+    } cases[] = {
+        {0.25f, 0.25f, 0.25f, "25 %"},
+        // The same two ratings either way round: neither weighs more.
+        {0.5f, 1.0f, 0.75f, "75 %"},
+        {1.0f, 0.5f, 0.75f, "75 %"},
+        {1.0f, 1.0f, 1.0f, "100 %"},
+    };
+    OBSLIDEBAR integrity;
+    for (const auto& c : cases) {
+        a_->treatyintegrity = c.treaty;
+        a_->integrityRatingA = c.rating;
+        EXPECT_FLOAT_EQ(ShowIntegrityGauge(&integrity, 1), c.mean);
+        EXPECT_FLOAT_EQ(integrity.GetFloat(), c.mean);
+        EXPECT_EQ(Tip(integrity), Name(a_) + " keeps " + c.percent);
+    }
+
+    OBSLIDEBAR subsidy;
+    a_->domsubsidyrating = 0.25f;
+    EXPECT_FLOAT_EQ(ShowSubsidyGauge(&subsidy, 1), 25.0f);
+    EXPECT_EQ(Tip(subsidy).find(Name(a_) + " pays "), 0u) << Tip(subsidy);
+
+    OBSLIDEBAR grievance;
+    a_->grievance[2] = 0.25f;
+    EXPECT_FLOAT_EQ(ShowGrievanceGauge(&grievance, 1, 2), 25.0f);
+    EXPECT_EQ(Tip(grievance).find(Name(a_) + " holds "), 0u) << Tip(grievance);
+    EXPECT_NE(Tip(grievance).find(" against " + Name(b_)), std::string::npos) << Tip(grievance);
+}
+
+TEST_F(PanelDisplayTest, AGaugeForASlotWithoutARegionLeavesTheSliderAlone) {
+    OBSLIDEBAR slider;
+    // A real figure first, away from the position 1.0 of a new slider.
+    a_->relation[2] = 0.2f;
+    ShowRelationGauge(&slider, 1, 2);
+    const std::string tip = Tip(slider);
+    const auto expectUnchanged = [&](const char* gauge) {
+        EXPECT_EQ(Tip(slider), tip) << gauge;
+        EXPECT_FLOAT_EQ(slider.GetFloat(), 0.6f) << gauge;
+    };
+    ShowRelationGauge(&slider, 77, 2);
+    ShowRelationGauge(&slider, 1, 77);
+    expectUnchanged("relation");
+    ShowTensionGauge(&slider, 77, 2);
+    ShowTensionGauge(&slider, 1, 77);
+    expectUnchanged("tension");
+    EXPECT_FLOAT_EQ(ShowGrievanceGauge(&slider, 77, 2), 0.0f);
+    EXPECT_FLOAT_EQ(ShowGrievanceGauge(&slider, 1, 77), 0.0f);
+    expectUnchanged("grievance");
+    EXPECT_FLOAT_EQ(ShowIntegrityGauge(&slider, 77), 0.0f);
+    expectUnchanged("integrity");
+    EXPECT_FLOAT_EQ(ShowSubsidyGauge(&slider, 77), 0.0f);
+    expectUnchanged("subsidy");
+}
+
 TEST_F(PanelDisplayTest, SphereLevelsFollowTheOneRule) {
     // Opposite signs in the two fields show that the flag picks the right one. This loop only
     // compares with SphereLevel, so the literal levels after it pin the rule itself.
@@ -213,12 +363,19 @@
         EXPECT_EQ(GetSphereLevel(*a_, false), SphereLevel(s)) << s;
         EXPECT_EQ(GetSphereLevel(*a_, true), SphereLevel(-s)) << s;
     }
-    a_->sphere = 0.0f;
-    EXPECT_EQ(GetSphereLevel(*a_, false), 2);
-    a_->sphere = 0.5f;
-    EXPECT_EQ(GetSphereLevel(*a_, false), 3);
-    a_->sphere = -0.4f;
-    EXPECT_EQ(GetSphereLevel(*a_, false), 1);
+    const struct {
+        float sphere;
+        int level;
+    } levels[] = {{0.0f, 2}, {0.5f, 3}, {-0.4f, 1}};
+    // Every pair of the two fields: neither level depends on the other field.
+    for (const auto& own : levels) {
+        for (const auto& civilian : levels) {
+            a_->sphere = own.sphere;
+            a_->civiliansphere = civilian.sphere;
+            EXPECT_EQ(GetSphereLevel(*a_, false), own.level) << own.sphere;
+            EXPECT_EQ(GetSphereLevel(*a_, true), civilian.level) << civilian.sphere;
+        }
+    }
 }
 
 TEST_F(PanelDisplayTest, AListFitsItsRowsUpToTheFullHeight) {
@@ -252,6 +409,30 @@
     FitListToRows(nullptr, &list, 5, 40);
     EXPECT_EQ(list.obRect.Height(), 0);
     // The layout root belongs to the test, and the list was emptied before it goes.
+    delete rowLayout.root;
+}
+
+TEST_F(PanelDisplayTest, AListTakesTheFullHeightFromTheRowLimitOn) {
+    HapScreen rowLayout;
+    rowLayout.root = MakeObject("ROW", Rect{0, 0, 80, 10});
+    OBLISTBOX list;
+    list.obRect = Rect{5, 20, 85, 200};
+    list.Build(80, 180);
+    OBBOX frame;
+    frame.obRect = Rect{100, 100, 400, 400};
+    // The full height of 45 is no multiple of the row height, so it cannot be mistaken for a sum
+    // of rows. The last case shows that the list shrinks again.
+    const struct {
+        int rows;
+        int height;
+    } cases[] = {{4, 40}, {5, 45}, {6, 45}, {1, 10}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.rows; ++i) list.AddLayoutRow(0, 0, &rowLayout, i + 1, false, false, false);
+        FitListToRows(&frame, &list, 5, 45);
+        EXPECT_EQ(list.obRect.Height(), c.height) << c.rows;
+        EXPECT_EQ(frame.obRect.y1, 100 + list.obRect.y1) << c.rows;
+        list.Clear(true);
+    }
     delete rowLayout.root;
 }
 
@@ -278,13 +459,28 @@
     EXPECT_EQ(sim.turnCountdown, 60);
     EXPECT_EQ(ResumeSpeedLevel(sim), 2);
 
+    // Values the first press did not leave behind, so that anything a second one does shows.
+    sim.turnCountdown = 30;
+    SetResumeSpeedLevel(sim, 0);
+    world_->saveNameBuffer[0] = '\0';
     SaveTurnSave();
     EXPECT_EQ(saves(), 0) << "the same turn";
+    EXPECT_EQ(sim.turnCountdown, 30);
+    EXPECT_EQ(ResumeSpeedLevel(sim), 0) << "a game paused during the turn stays paused";
+    EXPECT_STREQ(world_->saveNameBuffer, "");
+
+    // The next turn has another length and finds the game running at a speed of its own.
+    world_->gameSetup.turnlength = 90;
+    SetResumeSpeedLevel(sim, 3);
     // The running flag is what blocks a second save, so clearing it by hand stands for the end of
     // the turn.
     sim.flags &= ~kSimTurnRunning;  // the simulation ends the turn
     SaveTurnSave();
     EXPECT_EQ(saves(), 1);
+    EXPECT_STREQ(world_->saveNameBuffer, "TurnSave");
+    EXPECT_TRUE(sim.flags & kSimTurnRunning);
+    EXPECT_EQ(sim.turnCountdown, 90);
+    EXPECT_EQ(ResumeSpeedLevel(sim), 3) << "only a paused game is set to level 2";
 }
 
 }  // namespace
